The layout of the device-lock package head is spelled out twice: `encodeDevLockHead` writes it as a row of literal puts, and `decodeDevLockHead` reads it back as a long chain of calls with throwaway variables. Only a comment says that the two orders agree, so a slip in one of them would shift later fields without any error. Please have the order of the head's fields stated in one place that serves both writing and reading. The bytes of a request, the sequence counter's step, the return codes and the stored reply fields must stay as they are.

The head of a device-lock package exists in this code as two separate descriptions. `encodeDevLockHead` is a column of `put16`, `put32` and `put8` calls, and `decodeDevLockHead` is one condition made of `Swq_GetDWord`, `Swq_GetWord` and `GetChar` calls. The comment above the encoder claims that it writes the fields in the order the decoder reads them, but nothing in either function enforces that claim.

The two descriptions are also hard to compare by eye. Between `dwAppId` and the sequence number the encoder writes four literal zeros of 4, 2, 4 and 2 bytes, and the decoder matches them with `skip32`, `skip16`, `skip32` and `skip16`. If one of these is dropped or has the wrong width, every later field moves. The decoder would then read a wrong sequence number or version, and it would report no error as long as enough bytes remain.

At present the two orders do agree, so this is not a repair of wrong output. After the length, both have the account, system type, message type and app id, then 12 unused bytes, the sequence number, 8 unused bytes, the local id, 2 unused bytes, the version and two flag bytes. That is 44 bytes, or 46 with the length in front. What I want is for this agreement to follow from the structure of the code.

I therefore state the order once, in a function template called `walkHead`. It takes a head and an object with two operations: `field` for a value and `unused` for a run of bytes that has no meaning here. `HeadWriter` implements these operations by appending to a vector, and `HeadReader` implements them by consuming a span. The direction is then decided by the object passed in, while the order belongs to `walkHead` alone.

For the values themselves I use `DevLockReplyHead`, which already has exactly the nine members that carry meaning in the head. Its name speaks of replies, but its members are the same fields that a request sends. A second struct with identical members would bring back a smaller form of the duplication, so the encoder fills a local `DevLockReplyHead` and a comment there says why.

I considered two other designs. A packed struct copied with `memcpy` would be short, but it would depend on compiler packing and still need each field's byte order converted. A table of named offsets would let both functions address fields by position, but the widths would still be written once in the encoder and once in the decoder. The walk takes each width from the member's type through overloads of `field`, so a `uint16_t` member cannot be written as four bytes on one side only.

The writer's overloads rest on `put32`, `put16` and `put8`, and the reader's on the same `Swq_` and `GetChar` helpers the decoder calls today. I keep those helpers so that the byte order and the check for missing bytes come from the same code as before. The flags need one conversion: the members are `int8_t` while `GetChar` fills a `uint8_t`, so `HeadReader` reads into a raw byte and casts it. That cast replaces the two that now stand before `replyHead = head`. A flag byte of 0x80 becomes -128 either way.

The length field stays outside the walk. The decoder has already consumed it by the time it declares its head, because the length has to be checked against the size of the reply first. The encoder receives it as the `pkgLen` argument. Adding it to `DevLockReplyHead` is not possible from this file, and the walk would then have to skip it in one direction, so one `put16` ahead of the walk is simpler.

The 64 reserved bytes also stay outside, for a different reason. A reply that ends inside the fields gives -1, whereas a reply that has all its fields but fewer than 64 bytes after them is logged and gives -3. If `walkHead` included the tail as one more unused run, both cases would become a single false and the second code would be lost. I put that reason next to `kReservedTail`, because otherwise it looks like an oversight.

The encoder has two details that must survive. The sequence number comes from `iDevLockSeq_.fetch_add(1)`, which returns the value before the step, and it must run exactly once per head; I assign its result to `head.dwPkgSeq` and let the walk write it. The flags of a request are always 0, even when `cEncrypt` and `cReTry` hold values from an earlier reply. The local head's flags keep their default of 0, and the comment warns against filling them from the members.

As an example, take a head with `dwAppId` 16, `wMsgType` 5, `dwUin` 0 and the counter at 1. The present encoder writes the length, six zero bytes for account and system type, then 00 05 and 00 00 00 10, then 12 zeros from four puts, then 00 00 00 01. The new one writes the same bytes, with the 12 zeros coming from one `unused(12)`, and it leaves the counter at 2 as before. The head is 110 bytes in both cases.

For the decoder, suppose 43 bytes remain after the length. The present chain fails at its last `GetChar` and returns -1. The new walk fails at `cReTry` and also returns -1, with only the local `head` partly filled. With 54 bytes left, both versions read the 44 bytes of fields, find 10 bytes where 64 are needed, log the shortage and return -3. Merging neighbouring skips changes which call detects a short reply, but not the code that results.

Callers should notice nothing. The reply flow treats any nonzero result of `decodeDevLockHead` as a bad reply, and the existing tests compare the exact code for each malformed reply, so the distinction between -1 and -3 has to hold. Neither signature changes. Inside `decodeDevLockHead`, `replyHead`, `dwPkgSeq`, `cEncrypt` and `cReTry` are still assigned only after the check for the reserved bytes.

A test should pin the bytes rather than only a round trip, because writer and reader now share one list and a wrong order there would cancel itself out. Encoding a head with distinct nonzero values and comparing it with a literal array would catch that, and so would decoding a literal reply whose unused runs are not zero. I would also cut a reply at the last flag byte and inside the reserved bytes, and check for -1 and -3. Encoding a request after a reply with nonzero flags should still give two zero flag bytes.

@@ -4,7 +4,8 @@
  * separate body and then adds the head and the framing bytes. A reply is read in two calls on the
  * same span: decodeDevLockHead moves it to the record count, and decodeDevLockTlvList goes on from
  * there. The records taken in sit in one map that serves both the getters and later requests, so a
- * query signature must be held before an SMS request or check can be built.
+ * query signature must be held before an SMS request or check can be built. The order of the head's
+ * fields is stated once, in walkHead, for requests and replies alike.
  */
 #include "login/devlock/DevLockCmd.h"
 
@@ -28,6 +29,7 @@
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+// Ends the head. It is not part of walkHead, as a reply short of it gives -3 and not -1.
 constexpr size_t kReservedTail = 64;
 constexpr size_t kRecordHeadSize = 4;  // a record's tag and length
 
@@ -42,6 +44,58 @@
   put16(out, v >> 16);
   put16(out, v);
 }
+
+// Walks the head's fields in wire order, from the one after the length to the retry flag: 44
+// bytes. `io` is a HeadWriter or a HeadReader, so a request and a reply cannot differ in their
+// offsets. The walk stops with false at the first field that `io` cannot handle.
+template <typename Head, typename Io>
+bool walkHead(Head& head, Io& io) {
+  return io.field(head.dwUin) && io.field(head.wSysType) && io.field(head.wMsgType) && io.field(head.dwAppId) &&
+         io.unused(12) && io.field(head.dwPkgSeq) && io.unused(8) && io.field(head.wLocalID) && io.unused(2) &&
+         io.field(head.wDevLockVer) && io.field(head.cEncrypt) && io.field(head.cReTry);
+}
+
+// Appends the fields to `out`, unused bytes as zeros. Nothing here can fail.
+struct HeadWriter {
+  std::vector<uint8_t>& out;
+
+  bool field(uint32_t v) {
+    put32(out, v);
+    return true;
+  }
+  bool field(uint16_t v) {
+    put16(out, v);
+    return true;
+  }
+  bool field(int8_t v) {
+    put8(out, static_cast<uint8_t>(v));
+    return true;
+  }
+  bool unused(size_t n) {
+    out.insert(out.end(), n, 0);
+    return true;
+  }
+};
+
+// Takes the fields from the front of `in` and drops unused bytes, whatever they hold. False when
+// too few bytes are left.
+struct HeadReader {
+  std::span<const uint8_t>& in;
+
+  bool field(uint32_t& v) { return Swq_GetDWord(in, v) == 0; }
+  bool field(uint16_t& v) { return Swq_GetWord(in, v) == 0; }
+  bool field(int8_t& v) {
+    uint8_t raw = 0;
+    if (GetChar(in, raw) != 0) return false;
+    v = static_cast<int8_t>(raw);
+    return true;
+  }
+  bool unused(size_t n) {
+    if (in.size() < n) return false;
+    in = in.subspan(n);
+    return true;
+  }
+};
 
 // Records whose meaning is one reply's answer: never read with a later reply.
 bool answersOneRequest(uint16_t tag) {
@@ -193,29 +247,25 @@
   });
 }
 
-// Writes 46 bytes of fields and 64 reserved zeros, in the order decodeDevLockHead reads them.
-// `pkgLen` covers the whole package, start and end byte included.
+// Writes 46 bytes of fields, the length first, and 64 reserved zeros. `pkgLen` covers the whole
+// package, start and end byte included.
 int DevLockCmd::encodeDevLockHead(Bytes& buf, uint16_t pkgLen) const {
-  put16(buf, pkgLen);
-  put32(buf, dwUin);
-  put16(buf, wSysType);
-  put16(buf, wMsgType);
-  put32(buf, dwAppId);
-  put32(buf, 0);
-  put16(buf, 0);
-  put32(buf, 0);
-  put16(buf, 0);
+  // A request has the same fields as a reply, so the reply's struct serves here too.
+  DevLockReplyHead head;
+  head.dwUin = dwUin;
+  head.wSysType = wSysType;
+  head.wMsgType = wMsgType;
+  head.dwAppId = dwAppId;
   // fetch_add returns the value before the step, so the head carries what buildPackage left. The
   // counter is static, which is why a const method can advance it.
-  put32(buf, iDevLockSeq_.fetch_add(1));
-  put32(buf, 0);
-  put32(buf, 0);
-  put16(buf, wLocalID);
-  put16(buf, 0);
-  put16(buf, wDevLockVer);
-  // Both flags are sent as constants: cEncrypt and cReTry hold a reply's flags and are not echoed.
-  put8(buf, 0);  // encryption flag
-  put8(buf, 0);  // retry flag
+  head.dwPkgSeq = iDevLockSeq_.fetch_add(1);
+  head.wLocalID = wLocalID;
+  head.wDevLockVer = wDevLockVer;
+  // Both flags of `head` stay 0: the members cEncrypt and cReTry hold a reply's flags and are not
+  // echoed.
+  put16(buf, pkgLen);
+  HeadWriter writer{buf};
+  (void)walkHead(head, writer);  // always true
   buf.insert(buf.end(), kReservedTail, 0);
   return 0;
 }
@@ -236,26 +286,14 @@
              static_cast<unsigned>(length));
     return -3;
   }
+  // Filled apart from replyHead, so a reply that ends early stores nothing.
   DevLockReplyHead head;
-  uint8_t encrypt = 0, retry = 0;
-  // The skip variables take fields whose values are dropped; reading them keeps the later fields
-  // at their offsets.
-  uint32_t skip32 = 0;
-  uint16_t skip16 = 0;
-  if (Swq_GetDWord(cur, head.dwUin) != 0 || Swq_GetWord(cur, head.wSysType) != 0 ||
-      Swq_GetWord(cur, head.wMsgType) != 0 || Swq_GetDWord(cur, head.dwAppId) != 0 || Swq_GetDWord(cur, skip32) != 0 ||
-      Swq_GetWord(cur, skip16) != 0 || Swq_GetDWord(cur, skip32) != 0 || Swq_GetWord(cur, skip16) != 0 ||
-      Swq_GetDWord(cur, head.dwPkgSeq) != 0 || Swq_GetDWord(cur, skip32) != 0 || Swq_GetDWord(cur, skip32) != 0 ||
-      Swq_GetWord(cur, head.wLocalID) != 0 || Swq_GetWord(cur, skip16) != 0 ||
-      Swq_GetWord(cur, head.wDevLockVer) != 0 || GetChar(cur, encrypt) != 0 || GetChar(cur, retry) != 0) {
-    return -1;
-  }
+  HeadReader reader{cur};
+  if (!walkHead(head, reader)) return -1;
   if (cur.size() < kReservedTail) {
     SORV_LOG(1, "left len:%u too little.", static_cast<unsigned>(cur.size()));
     return -3;
   }
-  head.cEncrypt = static_cast<int8_t>(encrypt);
-  head.cReTry = static_cast<int8_t>(retry);
   replyHead = head;
   dwPkgSeq = head.dwPkgSeq;
   cEncrypt = head.cEncrypt;
